When a patch run clears processes left in the application stage by an earlier run, it looks at the running processes once and ends what it finds one after another, waiting for each. A leftover that starts another process meanwhile leaves that one running, and one that cannot be ended goes unmentioned. Such processes keep hold of the stage's files.

End the leftovers found together, waiting up to ten seconds in all for them, then look again, at most three times altogether. Warn on the console about each one found that is still running afterwards, including those this program may not terminate.

EndStageLeftovers takes one CreateToolhelp32Snapshot and walks it. For each process whose image lies in the stage, it prints the "Ending process" line, calls TerminateProcess and, when that succeeds, waits up to 10000 ms on that process before moving to the next entry. The function returns nothing, and it ignores both a failed TerminateProcess and a wait that times out.

The first weakness is the single snapshot combined with the wait inside the loop. A snapshot is a fixed list, so a process created after it is never examined. Because each wait comes before the next termination, the other leftovers stay alive during that wait and can still create processes. A controller and the Java process it runs are the likely pair here, and a controller whose Java disappears may well start another.

Take a leftover Java process with id 4188 that comes before its controller, id 4100, in the snapshot. Today 4188 is terminated and waited for while 4100 keeps running. If 4100 starts a new Java process with id 5020 in that time, the loop then ends 4100 and finishes. Process 5020 is not in the list, so it survives without a word on the console.

The second weakness is silence. If TerminateProcess fails for 4100, the condition is false, the loop goes on, and the last text the user sees is that process 4100 is being ended. The same happens when the wait runs out. In addition, OpenProcess asks for PROCESS_TERMINATE together with the query right, so a process that may be queried but not terminated yields no handle and is skipped before its image is even read. The purpose of this step is to free the stage's files, and a later failure to replace one of them is hard to explain without knowing which process holds it.

I split the work in two. The snapshot walk becomes a helper, EndNewLeftovers, which only tells processes to end and records them in a vector. EndStageLeftovers keeps its signature and its opening checks, runs the helper, waits, and repeats. Separating termination from waiting means that all leftovers in a snapshot are told to end in quick succession, which shortens the time in which one of them can start something new. The second look then catches whatever still slipped through.

I considered only moving the waits after the loop, but a process created between the snapshot and its parent's termination would still be missed. Looping until nothing is found has the opposite problem: something that keeps starting programs from the stage could hold the patch run there indefinitely. Three looks is a modest bound. The loop stops early as soon as a look adds nothing, so the usual case with no leftovers still takes one snapshot and no wait.

With the same example, the first look tells both 4188 and 4100 to end and then waits for the two against one deadline of 10000 ms. The second look finds 5020 if it was started in between, ends it and waits for it. The third look finds nothing new and the loop breaks. If 5020 never appeared, the second look would already be the last one.

Repeated looks raise the question of process identity. A process that refuses to end appears again in the next snapshot, and it should not be announced and terminated a second time. Comparing ids is only safe if an id cannot be reused in the meantime, so each Leftover keeps its process handle open until the function returns. While a handle to a process is open, Windows does not give its id to another process, so skipping the ids in the vector cannot hide a newcomer.

For processes that may not be terminated, I retry OpenProcess without PROCESS_TERMINATE when the first attempt fails. The existing image and final path checks then decide whether the process belongs to the stage at all, so unrelated processes still produce no output. For one that does belong, TerminateProcess on that handle fails with an access error, which is stored in refused. This needs no separate branch, because the ordinary failure path covers it.

The waiting skips entries with refused set, since they were not told to end and would only use up the shared ten seconds. The limit applies to each look, so the worst case is thirty seconds over three looks, whereas today it is ten seconds for each process. The remaining time is computed only when the current tick count is below the deadline, so the unsigned subtraction cannot wrap; past the deadline the wait is zero and only checks the state.

The warnings come once, after the last look, from a zero-length wait on every recorded handle. That placement avoids complaining about a process that was slow but did end, or one whose TerminateProcess failed because it was already exiting and has since finished. A survivor is named by id and image, with the system's reason if termination was refused. The function still returns void, so whether the patch run continues is decided exactly where it is now.

A test can start a small program from the stage folder that launches a second copy of itself after a short delay, and check that neither copy is running when the function returns. Another can run a stage program under an account whose processes the test may query but not terminate, and expect one "Ending process" line and one warning for its id. A third should check that a program outside the stage is neither ended nor mentioned, since the image checks are unchanged.

@@ -14,25 +14,43 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace jovpatch {
 
-void EndStageLeftovers(const std::string& stage) {
-    // The stage as it is: a folder of its own below the root, never a link
-    // (whose target's processes are none of this run's business), and its
-    // final path read from the folder held.
-    jov::own::Dir held;
-    jov::Error why;
-    if (jov::own::openDir(settings().JOV_ROOT_DIR, "run\\appstage", held, why) != jov::own::Outcome::Opened) return;
-    const std::string finalStage = jov::finalPathOf(held.get());
-    if (finalStage.empty()) return;
+namespace {
+
+// How often the running processes are looked through at most (a leftover may
+// start another process while it is being ended), and how long each look
+// waits, in all, for the processes it told to end.
+constexpr int kLeftoverPasses = 3;
+constexpr ULONGLONG kLeftoverWaitMs = 10000;
+
+// A process found in the stage. Its handle stays open, so that its process
+// id cannot come to name another process meanwhile.
+struct Leftover {
+    DWORD pid = 0;
+    std::string image;
+    jov::UniqueHandle process;
+    jov::Error refused;  // why it could not be told to end
+};
+
+// Tells every process of the stage that is not in `found` yet to end, and
+// adds it there; waits for none.
+void EndNewLeftovers(const std::string& stage, const std::string& finalStage, std::vector<Leftover>& found) {
     jov::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap) return;
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
     for (BOOL more = Process32FirstW(snap.get(), &pe); more; more = Process32NextW(snap.get(), &pe)) {
         if (pe.th32ProcessID == GetCurrentProcessId() || pe.th32ProcessID == 0) continue;
+        const auto isThis = [&pe](const Leftover& l) { return l.pid == pe.th32ProcessID; };
+        if (std::any_of(found.begin(), found.end(), isThis)) continue;
         jov::UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                                         pe.th32ProcessID));
+        // One that may not be ended is still told apart, to be reported.
+        if (!h) h.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pe.th32ProcessID));
         if (!h) continue;
         wchar_t buf[32768];
         DWORD n = 32768;
@@ -44,7 +62,40 @@
         if (finalImage.empty() || !jov::path::isWithin(finalStage, finalImage)) continue;
         settings().fmtE.Println("Ending process " + std::to_string(pe.th32ProcessID) + " (" + image +
                                 "), left running in the application stage by an earlier run.");
-        if (TerminateProcess(h.get(), 1)) WaitForSingleObject(h.get(), 10000);
+        jov::Error refused;
+        if (!TerminateProcess(h.get(), 1)) refused = jov::Error::lastError("TerminateProcess", image);
+        found.push_back(Leftover{pe.th32ProcessID, image, std::move(h), refused});
+    }
+}
+
+} // namespace
+
+void EndStageLeftovers(const std::string& stage) {
+    // The stage as it is: a folder of its own below the root, never a link
+    // (whose target's processes are none of this run's business), and its
+    // final path read from the folder held.
+    jov::own::Dir held;
+    jov::Error why;
+    if (jov::own::openDir(settings().JOV_ROOT_DIR, "run\\appstage", held, why) != jov::own::Outcome::Opened) return;
+    const std::string finalStage = jov::finalPathOf(held.get());
+    if (finalStage.empty()) return;
+    std::vector<Leftover> found;
+    for (int pass = 0; pass < kLeftoverPasses; ++pass) {
+        const size_t known = found.size();
+        EndNewLeftovers(stage, finalStage, found);
+        if (found.size() == known) break;
+        const ULONGLONG until = GetTickCount64() + kLeftoverWaitMs;
+        for (size_t i = known; i < found.size(); ++i) {
+            if (found[i].refused) continue;
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(found[i].process.get(), now < until ? static_cast<DWORD>(until - now) : 0);
+        }
+    }
+    for (const Leftover& l : found) {
+        if (WaitForSingleObject(l.process.get(), 0) == WAIT_OBJECT_0) continue;
+        settings().fmtE.Println("WARNING: process " + std::to_string(l.pid) + " (" + l.image +
+                                ") is still running in the application stage" +
+                                (l.refused ? ": " + l.refused.message() : std::string(".")));
     }
 }
 
